MsVideo1Decoder accepts sizes whose width or height is not a multiple of 4, but decodes them wrongly. Columns past the last whole block are never written, blocks coded for them land in the wrong place, and an uneven height leaves the bottom rows untouched. Please decode such pictures fully: the data holds a complete 4 x 4 block wherever the picture is only partly covered, at the right and top edges, and pixels outside the picture are discarded. Rows of blocks should align with the bottom of the picture. Sizes that are multiples of 4 must decode as they do now.

Decode derives its grid from width_ / 4 and height_ / 4, and both divisions round down. For a size that is a multiple of 4 this is exact. For any other size the grid is smaller than the picture, so some pixels belong to no block and FillBlock never reaches them. A picture 3 pixels wide is the extreme case: blocksWide is 0, the inner loop never runs, and nothing is decoded at all.

The missing strip is the milder half of the problem. The format has no unit smaller than a 4 x 4 block, so an encoder that wants to carry the last two columns of a 10-pixel-wide picture has to write a third block in every row. Decode expects only two, so it takes that third block as the first block of the next row. From there on every block is displaced, and the displacement grows with each row.

Height has its own fault. The blocks are coded from the bottom up, but FillBlock computes a line as blockY * 4 + 3 - row, which measures from the top. With a height of 6 there is one row of blocks, blockY is 0, and it fills lines 3 down to 0. Lines 4 and 5, the bottom of the picture, stay untouched, although the first coded block should begin at line 5. Rounding the block count up is therefore not enough: the grid must also be anchored at the bottom edge.

I round both counts up and let blockY count from the bottom, so the outer loop runs upwards from 0 in coding order. FillBlock then takes its bottom line as height_ - 1 - blockY * 4 and steps up from there. For a height of 8, the first row of blocks starts at line 7 and the second at line 3, exactly the lines that blockY values 1 and 0 give today. Sizes that are multiples of 4 therefore produce the same pixels as before.

Clipping belongs in FillBlock, because that is the only place that turns a block into pixel positions. The number of columns is the smaller of 4 and width_ minus the block's left edge, and the number of rows is the smaller of 4 and the lines left from the block's bottom line up to line 0. Since the counts are rounded up to just cover the picture, each block overlaps it by at least one pixel, so neither number can be zero or negative. Allocating a padded pixel buffer instead would avoid the clipping, but pixels() is documented as the picture itself, top row first, so the padding would have to be stripped again after every decode.

The flags need care once columns can be left out. Today flags is shifted once per pixel visited, which is right only while all 16 pixels are visited. If the inner loop stopped after two columns, the second row would start reading at bit 2 instead of bit 4. So each row takes its own starting point, flags shifted right by row * 4, and shifts only that copy. The quads index depends on row and column within the block, both of which keep their meaning, so the quarter pairs are still chosen correctly in a clipped block.

Take a 10 x 8 picture coded as six one-colour blocks, A to F. Under the present lines the grid is 2 x 2: A and B fill lines 4 to 7, C and D fill lines 0 to 3, E and F are never read, and columns 8 and 9 are never written. Under the new lines the grid is 3 x 2: A, B and C fill lines 4 to 7, with C cut to columns 8 and 9, and D, E and F fill lines 0 to 3 in the same way. In a 4 x 6 picture with two blocks, the first now covers lines 2 to 5 and the second covers lines 0 and 1 with its two lower rows.

Skips need no separate handling. The skip counter is decremented once per block position in the same loops, so partial blocks count towards a skip like any other. This does change the reading of data for uneven sizes that codes only the whole blocks, since the decoder will now look for the partial ones too. I accept that: such data cannot describe the full picture it announces, and guessing the grid from the length of the data would fail on pictures that end early.

The movie player passes a stream's width and height straight to Create and then calls Decode, so it gains this without any change. Create keeps accepting the same sizes, and no declaration has to move: FillBlock keeps its signature, and only the meaning of its blockY argument changes, which the comment above it should state. The comment above Decode should likewise say how partial blocks are coded.

Tests should pin down a 10 x 8 picture with six differently coloured blocks, checking columns 8 and 9 and the start of the upper row, and a 4 x 6 picture whose first block ends at the bottom line. A two-colour block at a clipped right edge, with flags that differ between rows, would catch a wrong bit offset, and an eight-colour block clipped at the top would check the pairs. A picture 3 pixels wide and a skip that passes over a partial block complete the set. The existing cases use sides that are multiples of 4 and should hold unchanged.

@@ -1,13 +1,23 @@
 #include "platform/media/msvideo1.h"
+
+#include <algorithm>
 
 namespace pennon {
 namespace {
+
+// Width and height of a coded block, in pixels.
+constexpr int kBlockSide = 4;
 
 // RGB 5-5-5 to 0xFFRRGGBB, each 5-bit channel widened to 8 bits.
 std::uint32_t FromRgb555(std::uint16_t colour) {
   const auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
   return 0xFF000000u | widen((colour >> 10) & 0x1F) << 16 | widen((colour >> 5) & 0x1F) << 8 |
          widen(colour & 0x1F);
+}
+
+// How many blocks it takes to cover a side of this many pixels, the last one perhaps in part.
+int BlocksToCover(int side) {
+  return (side + kBlockSide - 1) / kBlockSide;
 }
 
 std::uint16_t Little16(std::string_view data, std::size_t at) {
@@ -28,16 +38,18 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u) {}
 
 // The picture is coded in blocks of 4 x 4 pixels, left to right in rows of blocks from the
-// bottom up, each block's pixels from its bottom row up. Two bytes start a block: a skip of
+// bottom up, each block's pixels from its bottom row up. When the width or height is no multiple
+// of 4, the rightmost or topmost blocks reach past the picture: they are coded in full like the
+// others, and their pixels outside it are dropped. Two bytes start a block: a skip of
 // blocks (0x84xx to 0x87xx), one colour (top bit set), or 16 flags choosing between two colours
 // that follow; when the first of those has its top bit set, each quarter of the block has its
 // own pair, eight colours in all. Two zero bytes after the last block end the picture.
 void MsVideo1Decoder::Decode(std::string_view data) {
-  const int blocksWide = width_ / 4;
-  const int blocksHigh = height_ / 4;
+  const int blocksWide = BlocksToCover(width_);
+  const int blocksHigh = BlocksToCover(height_);
   std::size_t at = 0;
   int skip = 0;
-  for (int blockY = blocksHigh - 1; blockY >= 0; --blockY) {
+  for (int blockY = 0; blockY < blocksHigh; ++blockY) {
     for (int blockX = 0; blockX < blocksWide; ++blockX) {
       if (skip > 0) {
         --skip;
@@ -73,13 +85,22 @@
 // Flags are read from the lowest bit, pixel by pixel from the block's bottom row up; a clear
 // flag picks the second colour of the pixel's pair. With quads, the pair is the quarter's own:
 // colours 0-1 bottom left, 2-3 bottom right, 4-5 top left, 6-7 top right.
+//
+// blockY counts rows of blocks from the bottom of the picture, where the blocks are aligned.
+// Columns past the right edge and rows past the top are not drawn, but their flags keep their
+// places among the 16.
 void MsVideo1Decoder::FillBlock(int blockX, int blockY, const std::uint16_t* colours,
                                 unsigned flags, bool quads) {
-  for (int row = 0; row < 4; ++row) {
+  const int left = blockX * kBlockSide;
+  const int bottom = height_ - 1 - blockY * kBlockSide;
+  const int columns = std::min(kBlockSide, width_ - left);
+  const int rows = std::min(kBlockSide, bottom + 1);
+  for (int row = 0; row < rows; ++row) {
     std::uint32_t* line =
-        pixels_.data() + static_cast<std::size_t>(blockY * 4 + 3 - row) * width_ + blockX * 4;
-    for (int column = 0; column < 4; ++column, flags >>= 1) {
-      int index = static_cast<int>((flags & 1) ^ 1);
+        pixels_.data() + static_cast<std::size_t>(bottom - row) * width_ + left;
+    unsigned rowFlags = flags >> (row * kBlockSide);
+    for (int column = 0; column < columns; ++column, rowFlags >>= 1) {
+      int index = static_cast<int>((rowFlags & 1) ^ 1);
       if (quads) index += ((row & 2) << 1) + (column & 2);
       line[column] = FromRgb555(colours[index]);
     }
